The VST 2 scan tests compare only the string that comes back from the effect name, product, vendor, program name and parameter text opcodes. A host hands these opcodes a bare pointer with no length, so a plug-in that pads or terminates past the end of a short host buffer corrupts host memory, and the tests still pass. Please have these tests also fail when such a text is written beyond the buffer length our VST 2 header sets out for it, or arrives without a terminator. Parameter displays should be held to this across their range, not just at the defaults.

The tests read the effect name, the product, the vendor, the current program's name and the parameter texts through `plugin->text(...)` and compare the resulting string with the expected one. That proves the characters up to the first zero are right. It says nothing about what the plug-in does to the bytes after that zero.

Those bytes matter because of how the dispatcher works. An opcode such as `effGetParamDisplay` receives a pointer and no size, so the plug-in has to know how much room the host gives it. The convention is recorded in `sdk/vst2_abi.h`: 32 bytes for the effect name, 64 for the vendor text, 24 for a parameter name, 9 for a parameter label or display, and 25 for a program name, terminator included. None of the present comparisons refers to these lengths.

A concrete case shows the gap. With `kMicLOmniGain` set to 0.0 the display is "-6.0", which needs five bytes with its terminator. Suppose the plug-in wrote that text and then padded with zeros to 24 bytes. The present line would read "-6.0" and pass, although a host with a 9-byte buffer would have 15 bytes of its own memory overwritten. Under the new lines, bytes 9 to 23 hold zeros where the fill character is expected, so the check fails.

The `EXPECT_LE(..., 8u)` on the display looks as if it covers this, but it only measures the length of the string. It catches a display that is too long and misses padding behind a short one. The parameter name and label have no length check at all beside their comparison with `parameterTitle(id)` and `parameterUnits(id)`. I keep the 8-character check, since it states the display convention directly.

I put the check into one helper, `boundedText`, that takes the opcode, the index and the capacity. It allocates the capacity plus 256 guard bytes, fills everything with 'x', dispatches, and expects the guard to be unchanged. It then returns the text, so each existing comparison keeps its expected value and gains the bound. The alternative is a separate test that walks over the opcodes again, but that would repeat the same dispatches and could drift away from the cases checked here. Changing `Vst2Plugin::text` itself is not attractive either, because it is a general host function and has no capacity argument.

Giving the opcode a buffer of exactly the documented size would be the most literal imitation of a host, but then an overrun would be undefined behaviour in the test process and might go unreported without a sanitizer. The guard keeps a moderate overrun inside memory the test owns and turns it into an ordinary failure that names the opcode and the capacity. The one thing it cannot detect is a stray write of the letter 'x' itself, which is acceptable because the likely faults are zeros and text.

The helper has to treat an answer of 0 as `Vst2Plugin::text` does, by returning an empty string. This matters for labels: some parameters have no unit, and I don't want to demand a non-zero answer where the present test accepts either. The guard is compared before that return, so a refused call that still writes beyond the capacity is caught too. When the answer is non-zero, the first zero must lie below the capacity. A 9-byte display filled with nine characters and no terminator therefore fails, while eight characters and a zero pass.

The product string is the one text for which the header names no length. I allow it the 64 bytes of the vendor text and say so in a comment. That is the looser of the two plausible choices, since the effect name has only 32, and it avoids asserting a limit that the header does not state. "Cardioid" needs nine bytes of the 25 allowed for a program name, so the present expectation fits comfortably.

For the parameters, the loop over every ID checks name, label and display at the default. Display text changes with the value, so defaults alone are thin. The fixed display cases go through the helper as well, and so does the first reading in the typed-back loop, which steps each parameter through 41 values from 0 to 1. The second reading in that loop must equal the first as a string, and I leave it on `plugin->text`.

The expected strings, the order of the dispatches and the numeric checks beside them stay as they are. No new include is needed, because the fixture already brings in the host class, and with it the header that defines the lengths. The plug-in should pass as it stands, since that header describes these constants as the buffers the wrapper fills. That still has to be confirmed by running both the stereo and the mono build.

@@ -6,6 +6,27 @@
 
 namespace vst2_test {
 namespace {
+
+// The lengths of the text buffers that hosts provide, terminator included.
+namespace vst2 = Steinberg::Vst::Vst2;
+
+// The text of a name, label or display opcode, or "" when the plug-in answers 0, as
+// Vst2Plugin::text gives it, but read from a buffer of which only the first `capacity` bytes belong
+// to the plug-in. An opcode is never told the size of its buffer, so the guard bytes behind those
+// must keep their fill: padding or a terminator past the end fails even when the text is right.
+std::string boundedText(host::Vst2Plugin& plugin, int opcode, int index, std::size_t capacity) {
+  constexpr std::size_t kGuardBytes = 256;
+  constexpr char kFill = 'x';
+  std::string buffer(capacity + kGuardBytes, kFill);
+  const VstIntPtr answered = plugin.dispatch(opcode, index, 0, buffer.data());
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, kFill))
+      << "opcode " << opcode << " wrote past its " << capacity << " bytes";
+  if (answered == 0) return "";
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, capacity) << "opcode " << opcode << " left no terminator in its " << capacity
+                           << " bytes";
+  return buffer.substr(0, end);
+}
 
 // The record a host reads right after loading must match the build: the unique ID follows
 // LOBESHIFT_STEREO, the inputs follow kInputChannels, the output is always a pair, and only
@@ -66,15 +87,19 @@
 TEST(Vst2EffectRecord, NamesVendorVersionAndCategory) {
   auto plugin = openVst2();
   ASSERT_TRUE(plugin);
-  EXPECT_EQ(plugin->text(effGetEffectName), lobeshift::kProcessorName);
-  EXPECT_EQ(plugin->text(effGetProductString), lobeshift::kProcessorName);
-  EXPECT_EQ(plugin->text(effGetVendorString), "Tolvane");
+  // Each text is also held to the buffer length sdk/vst2_abi.h gives for it. The header names none
+  // for the product string, which is allowed as much as the vendor text.
+  EXPECT_EQ(boundedText(*plugin, effGetEffectName, 0, vst2::kEffectNameBytes),
+            lobeshift::kProcessorName);
+  EXPECT_EQ(boundedText(*plugin, effGetProductString, 0, vst2::kVendorTextBytes),
+            lobeshift::kProcessorName);
+  EXPECT_EQ(boundedText(*plugin, effGetVendorString, 0, vst2::kVendorTextBytes), "Tolvane");
   EXPECT_EQ(plugin->dispatch(effGetVendorVersion), 1010);
   EXPECT_EQ(plugin->dispatch(effGetPlugCategory), kPlugCategEffect);
   // 2400 is the VST interface version the effect claims, separate from the plug-in's own version
   // 1010, which also appears as effect.version.
   EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2400);
-  EXPECT_EQ(plugin->text(effGetProgramName), "Cardioid");
+  EXPECT_EQ(boundedText(*plugin, effGetProgramName, 0, vst2::kProgramNameBytes), "Cardioid");
   EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
 }
 
@@ -121,9 +146,13 @@
   for (ParameterId id = 0; id < kParameterCount; ++id) {
     const int index = static_cast<int>(id);
     SCOPED_TRACE(index);
-    EXPECT_EQ(plugin->text(effGetParamName, index), parameterTitle(id));
-    EXPECT_EQ(plugin->text(effGetParamLabel, index), parameterUnits(id));
-    EXPECT_LE(plugin->text(effGetParamDisplay, index).size(), 8u);
+    // The label and the display share the short buffer; names are given more room.
+    EXPECT_EQ(boundedText(*plugin, effGetParamName, index, vst2::kParameterNameBytes),
+              parameterTitle(id));
+    EXPECT_EQ(boundedText(*plugin, effGetParamLabel, index, vst2::kParameterTextBytes),
+              parameterUnits(id));
+    EXPECT_LE(boundedText(*plugin, effGetParamDisplay, index, vst2::kParameterTextBytes).size(),
+              8u);
     EXPECT_EQ(plugin->dispatch(effCanBeAutomated, index), 1);
     EXPECT_FLOAT_EQ(plugin->getParameter(index),
                     static_cast<float>(parameterNormalizedDefault(id)));
@@ -152,7 +181,9 @@
                                                    {kMicLOmniGain, 0.0f, "-6.0"},
                                                    {kMicLEightGain, 0.5f, "0.0"}}) {
     plugin->setParameter(static_cast<int>(c.id), c.normalized);
-    EXPECT_EQ(plugin->text(effGetParamDisplay, static_cast<int>(c.id)), c.display)
+    EXPECT_EQ(boundedText(*plugin, effGetParamDisplay, static_cast<int>(c.id),
+                          vst2::kParameterTextBytes),
+              c.display)
         << parameterTitle(c.id);
   }
 }
@@ -217,7 +248,9 @@
     // normalized value.
     for (int step = 0; step <= 40; ++step) {
       plugin->setParameter(index, static_cast<float>(step / 40.0));
-      const std::string shown = plugin->text(effGetParamDisplay, index);
+      // The display's length varies with the value, so its buffer is guarded at every step.
+      const std::string shown =
+          boundedText(*plugin, effGetParamDisplay, index, vst2::kParameterTextBytes);
       ASSERT_EQ(plugin->dispatch(effString2Parameter, index, 0, const_cast<char*>(shown.c_str())),
                 1)
           << parameterTitle(id) << ": " << shown;
